When a sink refuses a page, the run should be over, but the row or the closing of groups in progress still carries on. Another page break on the way offers the refused page to the sink again, and a refusal during the final group footers is followed by one more send. Bands also keep printing, with their events, onto a page that has already gone out, and the outline can gain entries for it. After a refusal, the sink should receive no further page, and no more bands or outline entries should be produced. Runs without a refusal must stay as they are.

The contract of a sink is that returning false from `addPage` stops the run after that page. `emitPage` records the refusal by setting `stopped`, and `newPage` then declines to start another page. The trouble is that `newPage` returns nothing, so the code that asked for a page break goes on as though it had got one.

In `printRow` this matters at four points: closing the old groups, a group with `newPage` set, a group with `keepTogether` set, and the check that the detail band fits. After a refusal at any of them, `page` is still the refused page and `y` is still where it was. The rest of the row then prints there. The comment in `step` even states the rule that causes this: a move is not broken off halfway.

The worst effect is that the sink is called again. Take a group that has both `newPage` and `keepTogether` set, on page 3, with 60 mm of room left, 240 mm on a new page and a group height of 100 mm. The first `newPage()` sends page 3 and the sink refuses it. Since `y` has not moved, `room()` is still 60, so 100 > 60 and 100 <= 240 hold and `newPage()` runs a second time. `emitPage` prints the page footer onto the same page once more and passes page 3 to the sink again. With the new lines the first refusal makes `printRow` return, and the sink gets page 3 once.

The end of the run has the same flaw. `end` tests `stopped` before it closes the groups, but not between closing them and sending the last page. Suppose two groups each have a 10 mm footer and 5 mm of room is left on page 4. The inner footer needs a new page, the sink refuses page 4, and the footer prints on it anyway. That leaves minus 5 mm, so the outer footer triggers another send of page 4, and the `emitPage()` in `end` makes a third. Under the new lines `closeGroups` reports the refusal after the first send, and `end` only marks the run as done.

The smaller effects are still wrong. Bands printed after the refusal land on a page that the sink has already been given, so nobody receives them unless that page is sent again, yet their before and after events run. The code after the detail check may also add a page node for the refused page, at a position where no row was delivered. That node is kept with the report, because `outline()` returns the outline of the last run.

The smallest remedy would be a guard at the top of `emitPage` that returns when `stopped` is already set. It would cure the repeated sends, but the remaining bands, their events and the outline nodes would still be produced for a page that is gone. Throwing an exception would unwind everything at once, but a refusal is an ordinary way to end a run, and exceptions from a run already mean that a band event has failed.

So I let `newPage` return whether there is a page to print on, and let `closeGroups` pass that answer on. Each caller that gets false returns immediately, except `end`, which first marks the run as done. I prefer this to testing `stopped` after each call, because `[[nodiscard]]` on both functions makes the compiler warn when a future page break ignores the answer. The language level allows it, since the element header already uses `std::optional`.

Breaking off halfway leaves some state unfinished, and I checked whether that matters. When `closeGroups` fails inside `printRow`, the pipeline stays on the previous row, because the second `setPosition` is skipped. The next move is `end`, which sets the position to the last row before doing anything else. `activeGroups` may still count groups whose footers never printed, but with `stopped` set `end` neither closes groups nor sends a page. No band is cut between its two events either, because the page breaks happen before a band is printed and not inside it.

The return values that callers see do not change. A refusal in the middle of a row still lets `step` return true, because `emitted` has gone up while `done` is still false, and the following call goes to `end` and returns false. A refusal while the last groups close sets `done` in the same call, so that call returns false. The page number does not move, as no page is started after a refusal today either. The comments in `step`, `end` and `emitPage` have to describe the new rule, and so does the summary at the top.

Tests should use a sink that refuses a chosen page and counts its calls. One case needs a group with both `newPage` and `keepTogether`, and another needs two footers that do not fit after the last row. Both should see the refused page exactly once. A third case should refuse the page at a detail break and check that the detail band's `beforePrint` does not run again and that the outline gains no node. A sink that accepts all pages should get the same pages as before, since `newPage` then always returns true.

@@ -3,7 +3,8 @@
  * begin the run, print one row or end it, until a page has gone out. For a row, the outermost
  * changed group decides which groups close and open before the detail band prints. The pipeline's
  * position is shared with the elements, so it must stand on the right row before a band is
- * printed. When the sink refuses a page, no further rows are started and the run ends.
+ * printed. When the sink refuses a page, the move in progress breaks off there: no further band is
+ * printed, no further page is sent, and the run ends.
  */
 #include "ReportRun.h"
 
@@ -23,8 +24,8 @@
     // Works until one more page has gone to the sink, or to the end; false once the run is over.
     bool step()
     {
-        // A move is not broken off halfway, so a row that causes several page breaks can send more
-        // than one page in a step.
+        // Only a refused page breaks a move off halfway, so a row that causes several page breaks
+        // can send more than one page in a step.
         const int before = emitted;
         while (!done && emitted == before)
             advance();
@@ -81,7 +82,9 @@
         // previous row; the position moves on again before the new headers print.
         if (at > 0 && level < levels) {
             r.m_pipeline.setPosition(at - 1);
-            closeGroups(level);
+            // Broken off here, the position stays on the previous row; end() sets its own.
+            if (!closeGroups(level))
+                return;
             r.m_pipeline.setPosition(at);
         }
         for (int g = level; g < levels; ++g) {
@@ -89,14 +92,18 @@
             current[size_t(g)] = r.m_pipeline.value(group.breakField);
             // A group that comes right after the page header is already at the start of a page;
             // breaking again would leave that page without rows.
-            if (group.newPage && !pageIsFresh)
-                newPage();
+            if (group.newPage && !pageIsFresh) {
+                if (!newPage())
+                    return;
+            }
             // A group moves just when that keeps it whole. With 60 mm left and 240 mm on a new
             // page, a 100 mm group moves, while a 300 mm one starts where it is.
             if (group.keepTogether) {
                 const double needed = groupHeight(g, at);
-                if (needed > room() && needed <= freshRoom())
-                    newPage();
+                if (needed > room() && needed <= freshRoom()) {
+                    if (!newPage())
+                        return;
+                }
             }
             // Taken before the header prints, because printBand moves y.
             const double top = y;
@@ -113,8 +120,10 @@
                 notedPage = 0;
             }
         }
-        if (r.m_detail->height() > room())
-            newPage();
+        if (r.m_detail->height() > room()) {
+            if (!newPage())
+                return;
+        }
         // Under the innermost group, a node for each page it prints on.
         if (notedPage != pageNumber) {
             addOutlineNode(outlineDepth(), QStringLiteral("Página %1").arg(pageNumber), y);
@@ -126,11 +135,10 @@
     void end()
     {
         r.m_pipeline.setPosition(rowTotal - 1);
-        // After a refused page newPage starts no other, so there is nothing left to close or send.
-        if (!stopped) {
-            closeGroups(0);
+        // After a refused page, be it an earlier one or one sent while the groups close here,
+        // there is nothing left to close or send.
+        if (!stopped && closeGroups(0))
             emitPage();
-        }
         done = true;
     }
 
@@ -204,15 +212,19 @@
 
     // Closes from the innermost group outwards. A group stays in force until its footer has
     // printed, so if the footer moves to a new page, the header can be reprinted above it.
-    void closeGroups(int level)
+    // False when the sink refused a page on the way; the footers still due are not printed then.
+    [[nodiscard]] bool closeGroups(int level)
     {
         for (int g = r.groupCount() - 1; g >= level; --g) {
             ReportBand& footer = *r.group(g).footer;
-            if (footer.height() > room())
-                newPage();
+            if (footer.height() > room()) {
+                if (!newPage())
+                    return false;
+            }
             printBand(footer);
             activeGroups = g;
         }
+        return true;
     }
 
     void startPage(bool withHeader)
@@ -240,17 +252,22 @@
             // Printed at a fixed place, without moving y.
             printBandAt(*r.m_footer, bottom);
         }
-        // A refused page counts too, which lets step() return; the next move then goes to end().
+        // A refused page counts too, which lets step() return once the move in progress has broken
+        // off; a move after that goes to end().
         ++emitted;
         if (!sink.addPage(page))
             stopped = true;
     }
 
-    void newPage()
+    // Sends the page being filled and starts the next. False when the sink refused the page:
+    // there is no page left to print on, so the caller must break off.
+    [[nodiscard]] bool newPage()
     {
         emitPage();
-        if (!stopped)
-            startPage(true);
+        if (stopped)
+            return false;
+        startPage(true);
+        return true;
     }
 
     void printBand(ReportBand& band)
